Show room names that contain characters outside the Basic Multilingual Plane, such as the rarer Chinese characters used in place names. Today the room-name texture is built from single 16-bit units, so such a character never appears as itself: its pieces are looked up separately, or its code is cut short. A map author who uses one gets a gap or a wrong sign in the title. When the chosen font has the character, it should appear once, in white, in its place on the line. Names made of ordinary characters must look exactly as they do now.

The room name is composed by a loop that takes one wchar_t at a time from roomName_, casts it to uint16_t and hands it to RenderGlyph. When RenderGlyph returns false, the unit is skipped. Otherwise its width is added to the line and the picture goes into glyphs. That is correct as long as every character is one 16-bit unit, which is true for the Basic Multilingual Plane and for nothing beyond it.

Take U+20BB7, a Chinese character that occurs in names. Where wchar_t has 16 bits, roomName_ holds it as 0xD842 followed by 0xDFB7. The loop asks for a glyph for each surrogate, and neither is a character, so the font probably renders nothing or a missing-glyph box for each. Where wchar_t has 32 bits, the name may hold 0x20BB7 in one element, and the cast to uint16_t turns it into 0x0BB7, an unrelated character. The real character is lost in both cases.

The font class already offers what is needed: RenderCodePoint takes a whole char32_t and a colour, uses the blended renderer, and gives a picture with the glyph's advance as its width and the font's line height as its height. RenderGlyph documents the same dimensions, so the lines that add g.width, take the larger g.height and store the picture need no change. What is missing is a step that reads roomName_ by code point, and a choice between the two font calls.

NextCodePoint does the reading. It takes the element at i, advances i, and returns the element unless it is a high surrogate followed by a low one. In that case it advances once more and returns the combined value. For 0xD842 and 0xDFB7 the offsets are 0x42 and 0x3B7; 0x42 shifted left by 10 is 0x10800, and adding 0x3B7 and 0x10000 gives 0x20BB7. An element that already holds 0x20BB7 is outside the high surrogate range and comes back as it is, so one function serves both widths of wchar_t.

I could send every character through RenderCodePoint and drop RenderGlyph here, which would be shorter. Both are blended, but I would have to check that they produce identical pixels for ordinary text, and existing names must not change at all. RenderNameGlyph therefore keeps RenderGlyph, still with false for solid, for every code point up to 0xFFFF, and uses RenderCodePoint only above that. The colour passed there is opaque white, because RenderGlyph renders in white and the new characters have to match their neighbours.

Malformed names need a defined result. A high surrogate at the end of the name, or one followed by something other than a low surrogate, is returned alone, and the following element is read as its own character on the next pass. A low surrogate without a high one is also returned alone. These values are below 0x10000, so they reach RenderGlyph with the same argument as today. The bounds test on i comes before text[i] is read, and i always advances at least once per call, so the loop ends even when a glyph is skipped by continue.

A name such as "A" followed by U+20BB7 shows the difference with 16-bit wchar_t. The present loop makes three RenderGlyph calls, with 0x0041, 0xD842 and 0xDFB7. The new loop makes two calls: RenderGlyph with 0x0041 and RenderCodePoint with 0x20BB7. The line is then as wide as the advances of those two characters. For "AB" both versions make the same two RenderGlyph calls in the same order, so the texture is the same.

A test should pin an ordinary name to its present pixels and size, then check that a name with a supplementary character is as wide as the sum of its characters' advances, using a font that has the glyph. A name ending in a lone 0xD842 should give the same texture as before. The game reaches this code through RebuildRoomNameTexture, whose signature stays as it is, so callers need no change. The opening comment of the file and the one above the loop should speak of characters, since units are no longer what is rendered.

@@ -5,14 +5,15 @@
  * pattern that repeats. Both paths get tile data and picture together, then fill one batch between
  * its begin and its flush, with any scissor in force around it. Looping layers also depend on the
  * scroll update of each world step, which leaves two offsets in the layer for drawing to
- * interpolate between. The room name is composed separately on the CPU and uploaded as one
- * texture.
+ * interpolate between. The room name is composed separately on the CPU, one glyph per character
+ * even when a character takes two UTF-16 units, and uploaded as one texture.
  */
 #include "engine/world/map_drawer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "engine/resource/parallax.h"
 #include "engine/world/parallax_camera.h"
@@ -108,6 +109,27 @@
   }
   if (row >= rEnd) return none;
   return {row, std::max(cBegin, limit - row * mapW)};
+}
+
+// The character of `text` that starts at position i, which must be inside the text; i moves past
+// it. A surrogate pair counts as one character: 0xD842 0xDFB7 gives 0x20BB7. Half a pair on its
+// own is returned as it stands. Where wchar_t has 32 bits an element can hold the whole character
+// already and is returned unchanged.
+char32_t NextCodePoint(const std::wstring& text, size_t& i) {
+  const char32_t unit = char32_t(text[i++]);
+  if (unit < 0xD800 || unit > 0xDBFF || i >= text.size()) return unit;
+  const char32_t low = char32_t(text[i]);
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One character of the room name in smoothed white; false when the font renders nothing for it.
+// RenderGlyph takes 16 bits only, so characters above 0xFFFF go through RenderCodePoint.
+bool RenderNameGlyph(const image::Font& font, char32_t codePoint, image::DecodedImage* out) {
+  if (codePoint <= 0xFFFF) return font.RenderGlyph(uint16_t(codePoint), false, out);
+  constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+  return font.RenderCodePoint(codePoint, kWhite, out);
 }
 
 }  // namespace
@@ -382,10 +404,12 @@
   // The glyphs side by side on one transparent line.
   std::vector<image::DecodedImage> glyphs;
   int32_t width = 0, height = font->LineHeight();
-  // Units are rendered one by one; one without a glyph is left out and takes no width.
-  for (wchar_t unit : roomName_) {
+  // Characters are rendered one by one; one without a glyph is left out and takes no width.
+  // NextCodePoint moves i, by two units for a surrogate pair.
+  for (size_t i = 0; i < roomName_.size();) {
+    const char32_t codePoint = NextCodePoint(roomName_, i);
     image::DecodedImage g;
-    if (!font->RenderGlyph(uint16_t(unit), false, &g)) continue;
+    if (!RenderNameGlyph(*font, codePoint, &g)) continue;
     width += g.width;
     height = std::max(height, g.height);
     glyphs.push_back(std::move(g));
